In the editor, the Negrita, Subrayada, Cursiva and Tachada commands follow their own check mark instead of the text. If bold text is selected while the mark is off, the first Negrita sets bold again and the user sees nothing happen. Viñetas does act on the paragraphs, but its mark just flips and can end up showing the opposite.

These five commands should decide from the selection: what all of it has is taken off, anything else is put on. Their marks should show the selection's format after each command, after an undo or a font dialog choice, and whenever the font lists are refreshed.

The four character effects share one pattern today. Each handler calls `m_menus->alternar` for its order, which turns the mark over and returns it, and then applies the returned value to the text. The comment in `mnu_Negrita_Click` says this openly: the mark decides the weight, not the format the text has. That works only while the mark and the text agree, and nothing in these handlers makes them agree.

Take a document with "uno dos" where "uno" is already bold and the Negrita mark is off. The user selects "uno" and chooses Negrita. `alternar` returns true, so `setFontWeight` receives `QFont::Bold` and the text stays as it is, although the menu now shows a mark. Only a second press removes the bold. With the decision taken from the selection, the first press finds that all of it is bold, applies `QFont::Normal` and leaves the mark off.

`subVinetas_Click` has the other half of the problem. It already lets the paragraphs decide through `formatoSeleccion::vinetas`, but it also calls `alternar` and ignores the result. With the caret in a bulleted paragraph and the mark off, the bullets go away and the mark turns on. The user is then told the opposite of what the document shows. Here the value passed to `ponerVinetas` should also be the value of the mark.

So I want one rule for the five commands, and the bullets already state it: if the whole selection has the property, take it off, and otherwise put it on everywhere. A selection that mixes bold and plain text becomes bold as a whole on the first press, and plain on the next. The order of the marks no longer matters, because the handlers stop reading them and only write them with `marcar`.

I considered deciding from `currentCharFormat` alone, which would be shorter. It describes the format at the caret, though, not the selection. With "uno dos" selected from left to right and only "dos" bold, it would report bold and the command would remove it, while the same text selected from right to left could give another answer. The result should not depend on the direction in which the user dragged the mouse, so the selection has to be read piece by piece.

The reading fits in a small struct, `Efectos`, which starts with all four effects and loses those that a fragment lacks. One walk therefore answers for the four marks at once, and it can stop as soon as no effect is left. That matters because the marks are refreshed together with the font lists, which probably happens on every movement of the caret. Ordinary plain text ends the walk at its first fragment. Text that carries an effect throughout does need the full walk, which I accept.

Without a selection there are no fragments to read, so the format comes from `cursor.charFormat()`. That includes a format chosen for the text to be typed next, because a merge without a selection is kept in the cursor and `textCursor()` returns a copy that carries it. Pressing Negrita twice at a bare insertion point therefore still turns bold on and then off. The same fallback serves a selection that holds no text at all, such as an empty paragraph.

Pictures need a decision. A picture is a fragment with a character format, and that format would normally have no bold or underline. Counted as text, a picture in the middle of a bold sentence would make the sentence look mixed and turn the mark off. I skip fragments whose format has an object type, so that only text decides.

Tables need care too. When the selection covers several cells, Qt treats it as a rectangle of cells and merges formats into those cells only. The plain range between `selectionStart` and `selectionEnd` can include cells outside the rectangle, in other columns. If the reading used that range, a bold column could look mixed because of its plain neighbour, and the command would never take the bold off. So in that case I ask `selectedTableCells` for the rectangle and read each cell between its first and last position, which are the same bounds Qt uses when it merges.

For weight I compare `fontWeight()` with `QFont::Bold`, so a medium or semi-bold text does not count as bold and the first press makes it properly bold. This matches the two values the command sets. The other three effects are plain booleans of the format.

Fixing the commands alone would leave the marks stale between commands, since the user reads them before pressing anything. `actualizarCombosFuentes` is the natural place for the refresh: it already holds the cursor of the selection and brings two controls in line with it. Adding the marks at the end keeps them under the same error handling as the lists. The window has to have built `m_menus` by the time this runs, which is probably so because the menus' bar and the font bar are made together, but it is worth checking.

Two other operations change the format without necessarily moving the caret. An undo may only take back a format, and the font dialog merges its effects into the selection where it stands. In both cases I refresh the marks directly after the change instead of relying on a later movement. The undo refresh belongs inside the branch that has a focused document, because without one nothing is undone.

I keep the new code as free functions in the file's unnamed namespace, taking the `MenusEditor` and the cursor as arguments. They need no state from the window, and everything they call on the menus is already public there. Whatever else calls `alternar` keeps its behaviour, and the strikeout handler still merges a format that holds that single property, so font, size and colour are not touched.

A test should start from text whose format disagrees with the mark: bold text with the Negrita mark off, one press, normal weight and no mark. It should then cover a mixed selection made in both directions, which becomes bold first and plain on the second press, and two presses at a bare insertion point. For bullets, one press on a bulleted paragraph must leave both the bullets and the mark off. A bold column selected beside a plain one pins the table case, and an undone bold must leave the mark agreeing with the text at the caret.

@@ -14,11 +14,126 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QTimer>
 
 namespace {
 
 const QString Formulario = QStringLiteral("frmEditorRTF");
+
+using Orden = MenusEditor::Orden;
+
+// The effects that every piece of a text has. It starts with the four of them and loses those that
+// a piece lacks, so a text that mixes bold and plain ends without bold.
+struct Efectos
+{
+    bool negrita = true;
+    bool subrayada = true;
+    bool cursiva = true;
+    bool tachada = true;
+
+    void restringir(const QTextCharFormat& formato)
+    {
+        // A weight between normal and bold does not count as bold.
+        negrita = negrita && formato.fontWeight() >= QFont::Bold;
+        subrayada = subrayada && formato.fontUnderline();
+        cursiva = cursiva && formato.fontItalic();
+        tachada = tachada && formato.fontStrikeOut();
+    }
+
+    bool ninguno() const { return !negrita && !subrayada && !cursiva && !tachada; }
+
+    bool tiene(Orden orden) const
+    {
+        switch (orden) {
+        case Orden::Negrita:
+            return negrita;
+        case Orden::Subrayada:
+            return subrayada;
+        case Orden::Cursiva:
+            return cursiva;
+        case Orden::Tachada:
+            return tachada;
+        default:
+            return false;
+        }
+    }
+};
+
+// Leaves in efectos what the text from desde up to hasta (not included) has as well. True when there
+// is text between them; the walk ends early once no effect is left.
+bool restringirATramo(Efectos& efectos, const QTextDocument& documento, int desde, int hasta)
+{
+    bool hayTexto = false;
+    for (QTextBlock parrafo = documento.findBlock(desde); parrafo.isValid() && parrafo.position() < hasta;
+         parrafo = parrafo.next()) {
+        for (QTextBlock::iterator it = parrafo.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragmento = it.fragment();
+            const int inicio = fragmento.position();
+            if (inicio >= hasta || inicio + fragmento.length() <= desde)
+                continue;
+            const QTextCharFormat formato = fragmento.charFormat();
+            // A picture among bold text does not make the text any less bold.
+            if (formato.objectType() != QTextFormat::NoObject)
+                continue;
+            hayTexto = true;
+            efectos.restringir(formato);
+            if (efectos.ninguno())
+                return true;
+        }
+    }
+    return hayTexto;
+}
+
+// The effects of the whole selection; without selected text, those of what will be typed next.
+Efectos efectosDe(const QTextCursor& cursor)
+{
+    Efectos efectos;
+    bool hayTexto = false;
+    const QTextTable* tabla = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (tabla) {
+        // Several cells are selected as a rectangle: the cells beside it lie between the ends of the
+        // selection too, but a format given to the selection does not reach them.
+        int fila = 0;
+        int filas = 0;
+        int columna = 0;
+        int columnas = 0;
+        cursor.selectedTableCells(&fila, &filas, &columna, &columnas);
+        for (int f = fila; f < fila + filas; ++f) {
+            for (int c = columna; c < columna + columnas; ++c) {
+                const QTextTableCell celda = tabla->cellAt(f, c);
+                if (restringirATramo(efectos, *cursor.document(), celda.firstPosition(), celda.lastPosition()))
+                    hayTexto = true;
+            }
+        }
+    } else if (cursor.hasSelection()) {
+        hayTexto = restringirATramo(efectos, *cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+    }
+    if (!hayTexto)
+        efectos.restringir(cursor.charFormat());
+    return efectos;
+}
+
+// Sets the marks of the four effects and of the bullets to what the whole selection has; a selection
+// that mixes values leaves the mark off.
+void seguirMarcas(MenusEditor& menus, const QTextCursor& cursor)
+{
+    const Efectos efectos = efectosDe(cursor);
+    for (const Orden orden : {Orden::Negrita, Orden::Subrayada, Orden::Cursiva, Orden::Tachada})
+        menus.marcar(orden, efectos.tiene(orden));
+    menus.marcar(Orden::Vinetas, formatoSeleccion::vinetas(cursor).value_or(false));
+}
+
+// Whether the command of an effect puts it on (true) or takes it off, which it does only when the
+// whole selection has it. The mark is left as the text will be; the caller gives the text its format.
+bool alternarEfecto(MenusEditor& menus, const QTextCursor& cursor, Orden orden)
+{
+    const bool poner = !efectosDe(cursor).tiene(orden);
+    menus.marcar(orden, poner);
+    return poner;
+}
 
 } // namespace
 
@@ -64,8 +179,11 @@
 {
     if (!txtEditor->document()->isUndoAvailable())
         return;
-    if (QTextEdit* documento = documentoConFoco())
+    if (QTextEdit* documento = documentoConFoco()) {
         documento->undo();
+        // Undoing a format may leave the caret where it is, so the marks are refreshed here.
+        seguirMarcas(*m_menus, documento->textCursor());
+    }
 }
 
 void frmEditorRTF::mnuEdicionCortar_Click()
@@ -137,43 +255,44 @@
 
 void frmEditorRTF::mnu_Negrita_Click()
 {
-    // The mark that alternar returns decides the weight, not the format the text has. Without a
-    // selection the weight applies to what is typed next; underline, italic and strikeout work the
-    // same way.
-    const bool marcada = m_menus->alternar(MenusEditor::Orden::Negrita);
-    txtEditor->setFontWeight(marcada ? QFont::Bold : QFont::Normal);
+    // The format the text has decides the weight, not the mark: a selection that is bold as a whole
+    // becomes normal, and any other becomes bold as a whole. Without a selection the weight applies
+    // to what is typed next; underline, italic and strikeout work the same way.
+    const bool poner = alternarEfecto(*m_menus, txtEditor->textCursor(), MenusEditor::Orden::Negrita);
+    txtEditor->setFontWeight(poner ? QFont::Bold : QFont::Normal);
 }
 
 void frmEditorRTF::mnu_Subrayada_Click()
 {
-    const bool marcada = m_menus->alternar(MenusEditor::Orden::Subrayada);
-    txtEditor->setFontUnderline(marcada);
+    const bool poner = alternarEfecto(*m_menus, txtEditor->textCursor(), MenusEditor::Orden::Subrayada);
+    txtEditor->setFontUnderline(poner);
 }
 
 void frmEditorRTF::mnu_Cursiva_Click()
 {
-    const bool marcada = m_menus->alternar(MenusEditor::Orden::Cursiva);
-    txtEditor->setFontItalic(marcada);
+    const bool poner = alternarEfecto(*m_menus, txtEditor->textCursor(), MenusEditor::Orden::Cursiva);
+    txtEditor->setFontItalic(poner);
 }
 
 void frmEditorRTF::mnu_Tachada_Click()
 {
-    const bool marcada = m_menus->alternar(MenusEditor::Orden::Tachada);
+    const bool poner = alternarEfecto(*m_menus, txtEditor->textCursor(), MenusEditor::Orden::Tachada);
     // QTextEdit has no setter for strikeout, so a format holding that one property is merged;
     // font, size and colour stay as they are.
     QTextCharFormat formato;
-    formato.setFontStrikeOut(marcada);
+    formato.setFontStrikeOut(poner);
     txtEditor->mergeCurrentCharFormat(formato);
 }
 
 void frmEditorRTF::subVinetas_Click()
 {
-    // The returned mark is not used, because the paragraphs decide: if vinetas gives true the
-    // bullets go, and if it gives false or no value they are put on.
-    m_menus->alternar(MenusEditor::Orden::Vinetas);
+    // The paragraphs decide, as the text does for the effects: if vinetas gives true the bullets go,
+    // and if it gives false or no value they are put on.
     const QTextCursor cursor = txtEditor->textCursor();
     // A selection that mixes bulleted and plain paragraphs becomes bulleted as a whole.
-    formatoSeleccion::ponerVinetas(cursor, !formatoSeleccion::vinetas(cursor).value_or(false));
+    const bool poner = !formatoSeleccion::vinetas(cursor).value_or(false);
+    formatoSeleccion::ponerVinetas(cursor, poner);
+    m_menus->marcar(MenusEditor::Orden::Vinetas, poner);
 }
 
 void frmEditorRTF::subIzquierda_Click()
@@ -214,6 +333,8 @@
     // The merge then leaves alone whatever formatoDeFuente does not set.
     m_fuenteDialogo = *elegida;
     txtEditor->mergeCurrentCharFormat(formatoSeleccion::formatoDeFuente(*elegida));
+    // The dialog sets effects too, and the caret has not moved.
+    seguirMarcas(*m_menus, txtEditor->textCursor());
 }
 
 void frmEditorRTF::colorFuente_Click()
@@ -275,6 +396,8 @@
         // is not listed is not added.
         if (const std::optional<double> tamano = formatoSeleccion::tamano(cursor))
             cbo_TamanoLetra->setCurrentIndex(modFunciones::getListIndex(cbo_TamanoLetra, QString::number(*tamano)));
+        // The marks of the effects and of the bullets follow the same selection as the lists.
+        seguirMarcas(*m_menus, cursor);
     });
 }
 
